The watermark geometry tests pass results they are meant to reject. The repeated-stamp test never checks that a shifted grid goes through its new position, that the rows fill the page's height, or that the grid has no holes, and its comment calls a 50 percent shift half a column. The single-stamp test accepts a stamp made smaller for no reason, accepts a missing frame, and checks exact placement only at the page centre and the top right corner. These tests should pin what their names and comments promise, because the preview and the printed page share this geometry.

The weak point is in what the two WatermarkGeometry tests let through. ShapeWatermark, FittedFontHeight, WatermarkCentres and WatermarkFramePoints are declared as the one geometry behind both the Edit Watermark preview and the printed page. A mistake there therefore shows up on paper as well as on screen. Several of the present checks are loose enough, or can become vacuous enough, that such a mistake would go unnoticed.

The clearest case is the shifted grid. The test builds a tiled watermark at x = 50 and then asserts only that no stamp lies at (285, 409). The comment says this is a shift by half a column. A position is a percentage of half the area, though, so 50 percent of a 571-wide area is about 142 units, while the column pitch is 224 and half of it is 112. The comment is wrong, and the assertion says nothing about where the grid actually goes.

Suppose the horizontal sign were reversed. The grid would then pass through x = 143, with columns at 143, 367 and 591. None of those is 285, so the present assertion is satisfied. The correct position is 285 + 142 = 427, and both 367 and 591 are far from it, so a check that some stamp lies at the requested position fails as it should. With the correct sign a stamp sits at 427 and both checks hold.

I want that check in both axes, so I use the positions (50, 0), (0, 50) and (-50, -50). On an 818-high area 50 percent upwards is 204 units, so the second position expects y = 205. This also pins that y grows upwards in the record and downwards on the page. I keep the assertion that the grid leaves the centre for all three positions: 142 is not a multiple of 224, and 204 is not a multiple of 64.

Exact equality at these shifted positions would be too strict. 571 is odd and 50 percent of half of it is 142.75, so the result depends on whether the fractions are dropped separately or together: 427 and 428 are both fair answers. I therefore compare within one unit, through a small helper shared by both tests. The existing exact check at the unshifted centre stays as it is.

The grid itself is checked only through its distinct x and y values. Their spacing is right even if some combinations of column and row have no stamp, because each value only has to occur once somewhere. I count the stamps at every column and row pair and expect exactly one, which rules out both holes and duplicates.

The vertical extent is not checked at all, whereas the left and right edges are. I cannot simply copy the horizontal form, because a row need not overlap the edge. From 409 with a pitch of 64 the rows reach 25 at the top, and that stamp's upper edge is at 5. The right question is whether one more row would still show. The next row would be centred at -39 and end at -19, so it is off the page. At the bottom the last needed row is at 793, and the next would begin at 837, beyond 818. The assertions state exactly that condition, so they hold whether or not the grid also includes rows that lie wholly outside.

In the single-stamp test, FittedFontHeight is documented to return the full height when the stamp fits. The test only reacts when the returned value differs from the full height, and then asks that the scale be below 1. If the function returned 30 for the level 200 x 40 text, the scale would be 0.75, the smaller stamp would still fit the 571 x 818 area, and the test would pass. I give each case an expectation of whether it shrinks: false for the three 200 x 40 texts, true for the envelope word and the 1200 dpi one. That same result of 30 then fails at once, while a result of 40 passes.

The frame loop has a similar hole. It walks the points that WatermarkFramePoints returns and checks each against the stamp's extent. An empty result for an ellipse runs the body zero times and passes. The declaration promises 361 points for the ellipse, five corners for the rectangle and none without a frame, as a closed polyline. I check the count per case, and that the first and last points coincide when there is a frame, before the loop over the extents.

The last block places a fitting stamp against the top right corner only. An error in moving a stamp in from the left or the bottom edge could leave it inside the page but away from the edge, and the containment checks above would accept that. I run the same exact comparison over all four corners, with the top right expectation unchanged. I also add a frameless stamp at (25, -25), which is clear of every edge and must stay at about (356, 511), so that moving in is not applied where it is not needed.

An alternative is to compare against complete hard-coded lists of centres. I prefer not to, because that would also fix how many stamps outside the page the grid includes, and the declaration leaves this open. I also do not demand that a shrunken stamp fills the area to some percentage, since the declaration promises a fit and not a tolerance.

The helper calls std::abs, as the frame loop already does, so the file should include cstdlib itself instead of relying on another header to bring it in. Nothing outside the tests needs to change. The new expectations follow from the declared behaviour, so they should hold with the geometry as it stands. The one that relies most on inference is the exact placement at the other three corners, which is probably the same rule that the top right corner already confirms.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cwchar>
 #include <memory>
 #include <string>
@@ -135,6 +136,16 @@
   return w;
 }
 
+// Where a position of x and y percent (y up) puts a stamp's centre.
+IntPoint PositionOn(const WatermarkArea& area, int x, int y) {
+  return {area.width / 2 + area.width * x / 200, area.height / 2 - area.height * y / 200};
+}
+
+// The same place but for the unit that rounding a percentage may take.
+bool WithinOneUnit(IntPoint p, IntPoint q) {
+  return std::abs(p.x - q.x) <= 1 && std::abs(p.y - q.y) <= 1;
+}
+
 TEST(WatermarkGeometry, RepeatedStampsFormAGridThroughThePosition) {
   // A4's printable part in points, a level text of 200 x 40: pitch 224
   // across (2 x 100 + a third of an inch) and 64 down.
@@ -157,10 +168,27 @@
   for (size_t i = 1; i < ys.size(); ++i) EXPECT_EQ(ys[i] - ys[i - 1], 64);
   EXPECT_LE(xs.front() - 100, 0) << "the grid covers the left edge";
   EXPECT_GE(xs.back() + 100, 571) << "and the right one";
-  // Shifted by half a column, the centre falls between two stamps.
-  const WMKINFO shifted = Watermark(0, 0, 50, 0, true);
-  const std::vector<IntPoint> moved = WatermarkCentres(shifted, shape, area);
-  EXPECT_TRUE(std::none_of(moved.begin(), moved.end(), [](IntPoint p) { return p.x == 285 && p.y == 409; }));
+  // One more row either way would lie wholly off the page.
+  EXPECT_LE(ys.front() - 64 + 20, 0) << "no row is missing at the top";
+  EXPECT_GE(ys.back() + 64 - 20, 818) << "nor at the bottom";
+  for (int32_t x : xs) {
+    for (int32_t y : ys) {
+      const auto stamps =
+          std::count_if(centres.begin(), centres.end(), [x, y](IntPoint p) { return p.x == x && p.y == y; });
+      EXPECT_EQ(stamps, 1) << "column " << x << ", row " << y;
+    }
+  }
+  // Shifted, the grid goes through the new position and leaves the centre.
+  const IntPoint positions[] = {{50, 0}, {0, 50}, {-50, -50}};
+  for (IntPoint at : positions) {
+    const WMKINFO shifted = Watermark(0, 0, at.x, at.y, true);
+    const std::vector<IntPoint> moved = WatermarkCentres(shifted, shape, area);
+    const IntPoint expected = PositionOn(area, at.x, at.y);
+    EXPECT_TRUE(std::any_of(moved.begin(), moved.end(), [expected](IntPoint p) { return WithinOneUnit(p, expected); }))
+        << at.x << ", " << at.y;
+    EXPECT_TRUE(std::none_of(moved.begin(), moved.end(), [](IntPoint p) { return p.x == 285 && p.y == 409; }))
+        << at.x << ", " << at.y;
+  }
 }
 
 // One stamp: its turned extent with the frame and pen, the size that makes
@@ -172,12 +200,13 @@
     int angle, frame, x, y;
     WatermarkText text;
     WatermarkArea area;
+    bool shrinks;
   } cases[] = {
-      {"level text, centred", 0, 0, 0, 0, {200, 40}, {571, 818, 72}},
-      {"ellipse at the top right corner", 0, 2, 100, 100, {200, 40}, {571, 818, 72}},
-      {"rectangle turned a quarter at the bottom left", 90, 3, -100, -100, {200, 40}, {571, 818, 72}},
-      {"a 200-point word on an envelope, turned", -45, 2, 50, -50, {1300, 232}, {255, 516, 72}},
-      {"the same at 1200 dpi, wider than an A3 page", 0, 2, 0, 0, {21700, 3870}, {13640, 19440, 1200}},
+      {"level text, centred", 0, 0, 0, 0, {200, 40}, {571, 818, 72}, false},
+      {"ellipse at the top right corner", 0, 2, 100, 100, {200, 40}, {571, 818, 72}, false},
+      {"rectangle turned a quarter at the bottom left", 90, 3, -100, -100, {200, 40}, {571, 818, 72}, false},
+      {"a 200-point word on an envelope, turned", -45, 2, 50, -50, {1300, 232}, {255, 516, 72}, true},
+      {"the same at 1200 dpi, wider than an A3 page", 0, 2, 0, 0, {21700, 3870}, {13640, 19440, 1200}, true},
   };
   for (const Case& c : cases) {
     const WMKINFO w = Watermark(c.angle, c.frame, c.x, c.y, false);
@@ -189,6 +218,7 @@
     }
     const int32_t full = c.text.height;
     const int32_t fitted = FittedFontHeight(shape, c.area, full);
+    EXPECT_EQ(fitted != full, c.shrinks) << c.what;
     if (fitted != full) {
       const double scale = static_cast<double>(fitted) / full;
       EXPECT_LT(scale, 1.0) << c.what;
@@ -203,8 +233,14 @@
     EXPECT_GE(p.y - shape.halfHeight, 0) << c.what;
     EXPECT_LE(p.x + shape.halfWidth, c.area.width) << c.what;
     EXPECT_LE(p.y + shape.halfHeight, c.area.height) << c.what;
-    // Every point of the frame lies within the stamp's extent.
-    for (IntPoint q : WatermarkFramePoints(shape, p)) {
+    // The frame is a closed line, every point within the stamp's extent.
+    const std::vector<IntPoint> frame = WatermarkFramePoints(shape, p);
+    EXPECT_EQ(frame.size(), c.frame == kWatermarkEllipse ? 361u : c.frame == kWatermarkRectangle ? 5u : 0u) << c.what;
+    if (!frame.empty()) {
+      EXPECT_EQ(frame.front().x, frame.back().x) << c.what;
+      EXPECT_EQ(frame.front().y, frame.back().y) << c.what;
+    }
+    for (IntPoint q : frame) {
       EXPECT_LE(std::abs(q.x - p.x), shape.halfWidth) << c.what;
       EXPECT_LE(std::abs(q.y - p.y), shape.halfHeight) << c.what;
     }
@@ -212,12 +248,20 @@
       EXPECT_TRUE(p.x == c.area.width / 2 && p.y == c.area.height / 2) << c.what;
     }
   }
-  // A stamp at the corner that fits stays against both edges.
-  const WMKINFO corner = Watermark(0, 2, 100, 100, false);
-  const WatermarkShape small = ShapeWatermark(corner, {200, 40});
-  const IntPoint p = WatermarkCentres(corner, small, {571, 818, 72}).at(0);
-  EXPECT_EQ(p.x, 571 - small.halfWidth);
-  EXPECT_EQ(p.y, small.halfHeight);
+  // A stamp at any corner that fits stays against both edges.
+  const WatermarkArea page{571, 818, 72};
+  const IntPoint corners[] = {{100, 100}, {-100, 100}, {100, -100}, {-100, -100}};
+  for (IntPoint at : corners) {
+    const WMKINFO corner = Watermark(0, 2, at.x, at.y, false);
+    const WatermarkShape stamp = ShapeWatermark(corner, {200, 40});
+    const IntPoint p = WatermarkCentres(corner, stamp, page).at(0);
+    EXPECT_EQ(p.x, at.x > 0 ? page.width - stamp.halfWidth : stamp.halfWidth) << at.x << ", " << at.y;
+    EXPECT_EQ(p.y, at.y > 0 ? stamp.halfHeight : page.height - stamp.halfHeight) << at.x << ", " << at.y;
+  }
+  // Clear of the edges it is not moved from its position.
+  const WMKINFO inside = Watermark(0, 0, 25, -25, false);
+  const IntPoint p = WatermarkCentres(inside, ShapeWatermark(inside, {200, 40}), page).at(0);
+  EXPECT_TRUE(WithinOneUnit(p, PositionOn(page, 25, -25))) << p.x << ", " << p.y;
 }
 
 TEST(FontNameList, NamesOnceInTheOrderFound) {
